The course list labels each readable file with the title stored inside it and its number of holes. If someone copies a course file and gives the copy a new file name, both buttons carry the same title, and with equal hole counts they look identical, so a player cannot tell which one to press. A file whose stored title is blank gets a button with no name at all. Buttons for courses that share a title should also say which file each one is, and a blank title should give way to the file name. Other course buttons should read as they do now.

The label of a readable course has two parts: the entry of `shownNames_` in bold, and the hole count followed by " Holes" on the second line. The `shownNames_` entry comes from `read.course->courseName.value_or(file.name)`, so it is the title stored inside the file, and the file name is used only when the file stores no title.

Nothing ties the stored title to the file name. The course editor writes the two equal, but copying a file in a file manager changes only the outer name. The copy keeps the title of its source, and the label has nothing else to show apart from the hole count, which is normally equal as well.

Take `Meadow.xml` and `Meadow copy.xml`, both storing the title "Meadow" and nine holes. Under the present lines both buttons get `<b>Meadow</b>\n9 Holes`. A player who wants the altered copy has to guess. With the new lines the first button reads "9 Holes (Meadow)" on its second line and the other reads "9 Holes (Meadow copy)", under the same bold title.

The blank title has a related cause. `value_or` replaces a missing value, but an empty string is a value. If the reader hands on an empty or whitespace-only `courseName`, which it probably does when the element is present without text, the label becomes `<b></b>\n9 Holes`, with nothing but the stored blanks, if any, between the tags. For a file called `Dunes.xml` the new lines give `<b>Dunes</b>\n9 Holes`, just as they would if the title were missing altogether.

I considered always showing the file name beside the title. That would be simpler, but in the usual case the two are equal, so nearly every button would repeat itself. Replacing the title with the file name throughout is no better, because it discards the name the author chose. Showing the file name only where the title fails to identify the course keeps the ordinary labels unchanged.

The file name goes on the second line, in brackets after the hole count. A third line would need more height than the present two-line label uses, and putting the name inside the bold part would make it look like part of the title. I take it from `courseNames`, which holds the name without its extension, because the ".xml" would only use up room.

Whether a title is shared depends on the whole list, so it cannot be decided while the files are still being read: the first "Meadow" comes before the second one is known. One option is a further parallel list filled after the loop, but that adds state that has to stay in step with the other five lists. I prefer to work it out in `LabelButton` with `SharesTitle`, which looks through the titles already held. The scan is linear for each labelled button, and course lists are short enough for that not to matter.

Titles should be compared as they look on screen. "Meadow" and "Meadow " are different strings but practically the same label, and a hand-edited file may well contain a tab or a line break. `ComparedTitle` therefore drops blanks at both ends and turns each run between words into one space. It serves only for comparing and for recognising a blank title; the label still shows the stored title as it stands. I leave letter case significant, because "meadow" and "Meadow" can be told apart by eye.

Files that cannot be read must not count as sharing a title. Such a file also has an entry in `shownNames_`, but its button shows the full file name and "can't be read", so it cannot be mistaken for a playable course. `SharesTitle` skips every entry whose hole count is negative. A course without a hole list counts as 0 holes and is still readable, so it does take part in the comparison, and the test has to be `>= 0` rather than `> 0`.

The stand-in for a blank title can itself collide with another course. If `Dunes.xml` has a blank title and `Old dunes.xml` stores the title "Dunes", both buttons show "Dunes". Because the replacement happens when `shownNames_` is filled, the later comparison sees the final text and adds the file name to both. This is why I settle the blank case at reading time and not in the label.

File names can be long, and the second line has only limited room. `ShortFileName` leaves names of up to 24 characters whole and otherwise keeps the first 10 and the last 11 around "...". "Meadow with the long bridge copy" has 32 characters and becomes "Meadow wit...bridge copy". I keep the end because copies tend to differ there, with a number or the word "copy". Two long names that differ only in the middle would still come out alike; I accept that in exchange for a label of bounded length.

The limit counts characters, not bytes, since file names may hold accented letters in UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence for the text renderer. Recording the offset of every byte that is not a continuation byte gives safe places to cut. The value 24 is my estimate of what the button holds, so it still has to be checked against the real button width and font size.

Two comments need to follow the behaviour. The overview at the top of the file should say when a button shows the file name, and the comment above the reading loop should speak of the title and mention what happens when it is blank. The operations that the menu scene calls, such as `SelectCourse` and `SetPage`, keep their signatures, so only the button text differs for the scene.

A test should pin down the pair of copies with both full label texts, and a course with a unique title whose label stays exactly as it is today. Further cases are an empty and a whitespace-only title, titles that differ only in spacing, an unreadable file whose name equals another course's title, and a name of 24 characters next to one of 25. I also want to check whether existing tests build several files with one stored title and compare their labels, since those are the labels that intentionally gain text.

@@ -1,14 +1,16 @@
 /*
  * Runs the course menu from reading the course files to starting play. Start reads the files into
  * parallel lists that share one course index, and CourseOf turns a button on the current list page
- * into that index. Choosing a course stores its file name and redraws the buttons; SetPage chooses
- * between one player and several. PlayCourse writes the choice to the settings store and then
- * loads the play scene, so the course must be chosen and the page set beforehand.
+ * into that index. A button shows the course's title, and its file name too where another course
+ * has the same title. Choosing a course stores its file name and redraws the buttons; SetPage
+ * chooses between one player and several. PlayCourse writes the choice to the settings store and
+ * then loads the play scene, so the course must be chosen and the page set beforehand.
  */
 #include "course/Menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "course/ComputerPlayer.h"
 #include "course/CourseFiles.h"
@@ -38,6 +40,71 @@
     return label ? label->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+// Tabs and line breaks count too, since a course file may have been edited by hand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A title as the eye compares it: nothing blank at either end, and one space for each run of
+// blanks between words. Empty when the title shows nothing at all.
+std::string ComparedTitle(std::string_view title) {
+    std::string compared;
+    bool gap = false;
+    for (char c : title) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !compared.empty()) {
+            compared += ' ';
+        }
+        gap = false;
+        compared += c;
+    }
+    return compared;
+}
+
+// The stored title as it stands, or the file name when the title is missing or blank.
+std::string TitleOf(const Course& course, const std::string& file) {
+    std::string title = course.courseName.value_or(file);
+    return ComparedTitle(title).empty() ? file : title;
+}
+
+// Whether another readable course shows the same title, as a copied file does. Unreadable files
+// are passed over: their buttons show the file name and cannot be mistaken for a course.
+bool SharesTitle(const std::vector<std::string>& titles, const std::vector<int>& holeCounts,
+                 std::size_t course) {
+    std::string own = ComparedTitle(titles[course]);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i != course && holeCounts[i] >= 0 && ComparedTitle(titles[i]) == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters of a file name fit beside the hole count.
+constexpr std::size_t kFileNameLength = 24;
+
+// A longer name loses its middle, because copies mostly differ at the end ("Meadow (2)").
+std::string ShortFileName(const std::string& name) {
+    // Where each character begins; UTF-8 continuation bytes are skipped so no character is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kFileNameLength) {
+        return name;
+    }
+    const std::string dots = "...";
+    std::size_t kept = kFileNameLength - dots.size();
+    std::size_t front = kept / 2;
+    std::size_t back = kept - front;
+    return name.substr(0, starts[front]) + dots + name.substr(starts[starts.size() - back]);
+}
+
 // What fits on the line under a course button.
 constexpr std::size_t kRecordLineLength = 44;
 
@@ -62,8 +129,9 @@
     SetCourseButtons();
 }
 
-// Every course file read once: its name and holes label its button; a file that cannot be
-// read gets a button that says so, and the reason goes to the log.
+// Every course file read once: its title and holes label its button, with the file name standing
+// in for a blank title; a file that cannot be read gets a button that says so, and the reason
+// goes to the log.
 void Menu::SetCourseButtons() {
     // These five lists must stay the same length and order, so each file adds exactly one entry to
     // each, readable or not.
@@ -77,7 +145,7 @@
         fileNames_.push_back(file.path.filename().string());
         CourseReadResult read = CourseReader::ReadFile(file.path);
         if (read.ok()) {
-            shownNames_.push_back(read.course->courseName.value_or(file.name));
+            shownNames_.push_back(TitleOf(*read.course, file.name));
             // A course without a hole list counts as 0 holes and can still be chosen; only -1
             // marks a file as unreadable.
             holeCounts_.push_back(read.course->holes ? static_cast<int>(read.course->holes->size())
@@ -140,9 +208,17 @@
     // The edge is the face colour at three quarters of its brightness, with the same alpha.
     button->edgeColor = Color(face.r * 0.75f, face.g * 0.75f, face.b * 0.75f, face.a);
     if (Text* label = LabelOf(button)) {
-        label->text =
-            readable ? "<b>" + shownNames_[c] + "</b>\n" + std::to_string(holeCounts_[c]) + " Holes"
-                     : "<b>" + fileNames_[c] + "</b>\ncan't be read";
+        if (readable) {
+            std::string details = std::to_string(holeCounts_[c]) + " Holes";
+            // Every course with that title gets its file name, the first one included, so that no
+            // button has to be identified by what it lacks.
+            if (SharesTitle(shownNames_, holeCounts_, c)) {
+                details += " (" + ShortFileName(courseNames[c]) + ")";
+            }
+            label->text = "<b>" + shownNames_[c] + "</b>\n" + details;
+        } else {
+            label->text = "<b>" + fileNames_[c] + "</b>\ncan't be read";
+        }
     }
     // There may be fewer record lines than course buttons; buttons beyond them simply have none.
     if (static_cast<std::size_t>(buttonId) < courseRecordTexts.size()) {
